Calling Compact on an FSPtrPool, or CompactStep with no move callback, can only release the one chunk that compaction is set to work on. If that chunk still holds a single used block, nothing is released, even when another chunk of the pool is wholly free. A caller that cannot move blocks therefore never gets that memory back while the block lives.

A step without a callback should be able to release a wholly free chunk wherever it stands in the pool, at most one chunk per step. Steps that pass a callback should behave as they do now.

Compact is CompactStep with a null callback, and the comment above it says that only a chunk that is already wholly free is released. That reads as if any wholly free chunk would do. The body is narrower: it takes its chunk from m_chunks[m_compactChunk], and the release at the end is ReleaseChunk(m_compactChunk). The step never asks about the other chunks.

With a callback this is reasonable, because the used blocks of the chosen chunk can be moved elsewhere and the chunk can then go. Without one, nothing can be moved, so one long-lived block in that chunk is enough to make the step useless. Pools here hold things like list nodes and path areas, where a block that lives for a long time is probably common, so a burst of allocations can leave whole chunks idle behind it.

Take two chunks of 16 blocks, with one used block in the chunk at m_compactChunk and none in the other. The free list holds 15 plus 16, so 31 blocks. Today insideCount is 15, emptied is false because 15 is below 16, and used is 1. With no callback the step returns with both chunks still there. With the new selection the counts are 15 and 16, the second chunk is picked, insideCount becomes 16 and emptied is true. That chunk is released, and the 15 free blocks of the other chunk are the outside list that becomes m_freeHead.

The smallest way to get there is to choose the chunk before the free list is split. The split, the emptied test and the release then work on whichever chunk was chosen, and only the argument of ReleaseChunk has to follow the choice. The alternative is a second pass after the normal step has failed, but that pass would need its own split of the list and its own release, which is the same work written twice.

To choose, I need the number of free blocks in each chunk. I walk the free list once and keep one counter per chunk in a temporary table from SupportAlloc. That memory comes from the process-wide allocator and not from this pool, so taking it cannot disturb the list being walked. For each block the search starts at the chunk where the previous block was found, since neighbours on the list often share a chunk. The search tries each chunk at most once, so it always ends. In the worst case, a badly mixed list, the cost is the number of free blocks times the number of chunks, which I accept for a compaction step.

The table can fail to allocate, and compaction is likely to be called exactly when memory is short. In that case index simply stays at m_compactChunk and the step does what it does today. I do not report an error, because the step has not failed at anything the caller asked for; it has only looked at fewer chunks.

The order of preference matters for compatibility. If the chunk at m_compactChunk is wholly free, PickChunk answers it first, so every step that releases a chunk today releases the same one. With three chunks of 16 blocks and free counts of 16, 16 and 3, the choice is index 0 when m_compactChunk is 0. Only when the preferred chunk is not wholly free does the lowest index with a full count win. If no chunk qualifies, say with counts of 15 and 15, the answer is the preferred chunk again, emptied is false and nothing is released.

I leave steps with a callback alone on purpose. There the selection is skipped, index equals m_compactChunk, and the callback sees the same blocks it would see today. One could argue that a wholly free chunk should be dropped before anything is moved, but that would change which blocks a caller is asked to move, and callers did not ask for that.

The guard above the selection also stays: with fewer than two chunks, or with an empty free list, the step returns before any counting. So a pool's only chunk is still kept, even if it is wholly free, and a pool without a free block pays nothing. A step still releases one chunk at most, so a pool with several idle chunks needs several steps. The comments on the class file and on Compact should say that the chunk may be any one in the pool.

A test should build two chunks under CPoolRecyclingScope, keep one block used in the first, free every block of the second, call Compact and expect one chunk left, with the used block's contents intact. It should then allocate the 15 remaining blocks and check that no further chunk appears, which proves that the free list still holds at least 15 blocks after the release. A second case should keep one used block in each chunk and expect both chunks to stay. A third should pass a callback on the first layout and check that it is still asked to move the one used block.

@@ -2,9 +2,10 @@
  * Deals out blocks of one fixed size, cut from larger chunks and threaded on a single free list
  * through their first bytes. Alloc pops the head, adding a chunk when the list is empty, and Free
  * pushes the block back. Compaction tries to empty a chunk by moving its used blocks into free
- * blocks of other chunks through the caller's callback, then releases it. With the sanitizer's
- * allocator no chunks are made: each block is its own allocation on a doubly linked list of live
- * blocks. The block size has to be set before the first Alloc.
+ * blocks of other chunks through the caller's callback, then releases it; without a callback it
+ * releases a chunk that is wholly free already, whichever that is. With the sanitizer's allocator
+ * no chunks are made: each block is its own allocation on a doubly linked list of live blocks. The
+ * block size has to be set before the first Alloc.
  */
 #include "game/platform/support/FSPtrPool.h"
 
@@ -25,6 +26,19 @@
 // and Realloc.
 bool MeansBlockSize(std::size_t size) {
     return size == SIZE_MAX || size == 0xFFFFFFFFu;
+}
+
+// Picks the chunk for a step that cannot move blocks: `preferred` when all its blocks are free, else
+// the first chunk of which that is true. When there is none the answer is `preferred` too.
+std::uint32_t PickChunk(const std::uint32_t* freeCounts, std::uint32_t chunkCount,
+                        std::uint32_t blocksPerChunk, std::uint32_t preferred) {
+    if (freeCounts[preferred] >= blocksPerChunk)
+        return preferred;
+    for (std::uint32_t i = 0; i < chunkCount; ++i) {
+        if (freeCounts[i] >= blocksPerChunk)
+            return i;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -225,7 +239,7 @@
 }
 
 // Without a callback no block can be moved, so only a chunk that is already wholly free is
-// released.
+// released. It may be any chunk of the pool.
 TError FSPtrPool::Compact() {
     return CompactStep(nullptr, nullptr);
 }
@@ -244,7 +258,33 @@
     if (m_chunkCount < 2 || !m_freeHead)
         return nullptr;
 
-    unsigned char* chunk = static_cast<unsigned char*>(m_chunks[m_compactChunk]);
+    std::uint32_t index = m_compactChunk;
+    if (!move) {
+        // No block can leave its chunk, so look through the whole pool for a chunk that is wholly
+        // free. This counts the free blocks of each chunk.
+        std::size_t tableSize = m_chunkCount * sizeof(std::uint32_t);
+        auto* freeCounts = static_cast<std::uint32_t*>(SupportAlloc(tableSize));
+        // Without memory for the counts only the usual chunk is tried.
+        if (freeCounts) {
+            std::memset(freeCounts, 0, tableSize);
+            // Neighbours on the free list often share a chunk, so each search starts at the chunk
+            // where the last one ended.
+            std::uint32_t at = 0;
+            for (void* block = m_freeHead; block; block = LinkOf(block)) {
+                for (std::uint32_t tries = 0; tries < m_chunkCount; ++tries) {
+                    if (IsInChunk(block, static_cast<const unsigned char*>(m_chunks[at]))) {
+                        ++freeCounts[at];
+                        break;
+                    }
+                    at = at + 1 < m_chunkCount ? at + 1 : 0;
+                }
+            }
+            index = PickChunk(freeCounts, m_chunkCount, m_blocksPerChunk, m_compactChunk);
+            SupportFree(freeCounts);
+        }
+    }
+
+    unsigned char* chunk = static_cast<unsigned char*>(m_chunks[index]);
     // Split the free list into the blocks inside the chunk and those outside,
     // each keeping its order.
     void* insideHead = nullptr;
@@ -276,6 +316,7 @@
         block = next;
     }
 
+    // A chunk picked for being wholly free counts as emptied from the start.
     bool emptied = insideCount >= m_blocksPerChunk;
     std::uint32_t used = m_blocksPerChunk - (emptied ? m_blocksPerChunk : insideCount);
     // Moving starts only when the other chunks can take every used block. With 16 blocks in the
@@ -327,7 +368,7 @@
     if (emptied) {
         // The inside list lies in the memory released here, so only the outside list may become
         // the free list.
-        ReleaseChunk(m_compactChunk);
+        ReleaseChunk(index);
         m_freeHead = outsideHead;
         return nullptr;
     }
